The test git host does avoidable work on each request it answers. While a git answer is turned into a response, its body is duplicated into a second buffer, so a large clone holds the pack twice. Every header line is copied before it is read. A Basic user name is found by searching the base64 alphabet for each character and decoding the password too, only to throw it away. Please make request handling cheaper in these respects. Status codes, headers, bodies, CGI variables and the recorded user names must stay exactly as they are.

The largest piece of data in this handler is ran.out, the complete standard output of git http-backend. For a clone or a fetch it contains the pack. The final call passes ran.out.substr(end + skip) to set_content, and substr allocates a new string and copies the whole body into it. While that happens, ran.out still holds the same bytes, so the body exists twice in memory. This cost grows with the repository, and I treat it as the main one.

The git process itself probably dominates the time of a small request, and nothing in this handler can change that. The work around it is still worth trimming, because it runs for each request that reaches git, and git over HTTP needs more than one request for a clone. I therefore restrict myself to copies and searches whose results are thrown away, and I keep the way git is run as it is.

For the body, I erase the first end + skip bytes of ran.out and move the string into set_content. The erase shifts the body to the front of the buffer it already occupies, so no second allocation is needed at that point. The alternative is to give set_content a pointer and a length, but the response would then have to copy the bytes into its own string, and two buffers would exist again. If the installed httplib has no overload for an rvalue string, the moved argument still binds to the const reference one, so the call compiles either way and loses only part of the gain.

The error answer has the same shape on a smaller scale. When no separator is found, ran.err goes to set_content as an lvalue, which means a copy, although the function returns directly afterwards. Moving it gives the same text with status 500. The return makes it plain that ran.err is not read again.

The header loop makes more strings than it needs. For every line it creates one string for the line, one for the name and one for the value. For a Status line, all three are discarded after a single number has been read. I take a std::string_view named head over the first end bytes of ran.out and let line, name and value be views into it. A string is then created only where one is required: for std::stoi, for the two arguments of set_header, and for content_type, which has to outlive the loop.

The bounds of that loop need care, because the present code searches all of ran.out for the line feed and cuts the line with std::min(line_end, end). With a view that ends at end, the search for the last line finds nothing and returns npos, and std::min with head.size() turns that into the end of the view. The line is the same in both versions. The next start is then one past head.size(), which ends the loop, just as a start beyond end does today.

Take the output "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\ngone". The separator begins at position 47, so end is 47 and skip is 4. Today the second line begins at 23, its line feed is found at 48, the cut happens at 47, and start becomes 49. With the view, the search fails, line_end becomes 47 and start becomes 48. Both versions read status 404 and type text/plain. Today the body "gone" is copied from position 51, whereas the new code erases 51 bytes and moves the remaining four.

The views bring one new obligation: they point into ran.out, so none of them may be used once the string is erased or moved. The erase comes after the loop, and content_type is an owned std::string, so the final call does not depend on the old contents. I put a comment at the erase, because someone who later moves it above the loop would otherwise create dangling reads without any compiler error.

The second group of costs is in the credentials. base64_decode calls k_alphabet.find for every character, which may look through as many as 64 positions to obtain a six-bit value. A 256-entry table indexed by the byte gives the value with one load. I build it at compile time from the same alphabet string, so the order of the characters stays readable and there are no hand-written numbers to get wrong. Bytes outside the alphabet map to 64, which no real value reaches, and they end the loop as npos does now.

The index has to be an unsigned char. A header can contain a byte above 127, and with a signed char that would become a negative index. Today find simply fails for such a byte. With the cast, the table returns 64 for it, and decoding stops at the same character.

basic_user decodes the complete credentials and then keeps only the part before the first colon. Since the password is dropped, the decoder can stop as soon as it produces the colon. For "YWxpY2U6cHc=", which is alice:pw, the present code decodes eleven characters into eight bytes and then copies five of them out. The new code stops at the eighth character, when the colon appears, and returns "alice" directly. Credentials without a colon still yield the whole decoded text, and a leading colon still yields an empty name. The function now does less than a general decoder, so I rename it and pass the stop character explicitly.

The environment for git is built from a braced list. The elements of an initializer list are const, so every pair is constructed first and then copied into the map, including the query string and the header values that were only just created. Assigning each variable through cgi.env moves those temporaries into place. This is the smallest of the gains, but it is the same kind of waste on the same path. An empty query must still be set as an empty value and not left out, so I keep the conditional as it is. I also considered preparing the constant variables once in the constructor, but copying a prepared map for each request would save little and would spread the list over two places.

One copy remains: cgi.stdin_text is a std::string that RunOptions owns, and the request arrives as a const reference. Avoiding that copy would mean changing RunOptions, which other tests use as well, so I leave the request body alone. The table and the views need array, string_view and cstddef, and I also include algorithm and utility for std::min and std::move, so that none of this depends on what another header happens to include.

Nothing a caller can observe should change, so existing tests that fetch through this host and compare host.users() are the right safety net. The cases worth pinning down are a name followed by a password, a name without a colon, a non-200 Status line, and a body that itself contains a blank line, since only the first separator may be removed. A timing check would be unreliable here because each answer from git waits for a process, so I would not add one.

@@ -8,9 +8,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_serve.hpp"
 #include "support/run_kivo.hpp"
@@ -18,24 +22,43 @@
 namespace kivo::test {
 namespace {
 
-// Collects six bits per character and emits a byte once eight are there. For "YTo=", Y (24) and T
-// (19) make 1555 with 12 bits, and 1555 >> 4 is 97, "a"; o (40) then completes ":". The "=" is not
-// in the alphabet and ends the loop.
-std::string base64_decode(std::string_view text) {
-  static constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks the bytes outside the base64 alphabet, whose own values are 0 to 63.
+constexpr unsigned char k_not_base64 = 64;
+
+// The six-bit value of each byte, so that decoding a character is one load and not a search.
+constexpr std::array<unsigned char, 256> k_base64_values = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<unsigned char, 256> values{};
+  values.fill(k_not_base64);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}();
+
+// Decodes up to the first `stop` byte, which is left out, or to the end of the text. Collects six
+// bits per character and emits a byte once eight are there. For "YTo=", Y (24) and T (19) make 1555
+// with 12 bits, and 1555 >> 4 is 97, "a"; o (40) then completes ":". A "=" is not in the alphabet
+// and ends the loop as well.
+std::string base64_decode_until(std::string_view text, char stop) {
   std::string out;
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
-    std::size_t value = k_alphabet.find(c);
-    if (value == std::string_view::npos) {
+    // The cast keeps bytes above 127 from becoming negative indexes.
+    unsigned value = k_base64_values[static_cast<unsigned char>(c)];
+    if (value == k_not_base64) {
       break;
     }
-    bits = (bits << 6) | static_cast<unsigned>(value);
+    bits = (bits << 6) | value;
     count += 6;
     if (count >= 8) {
       count -= 8;
-      out += static_cast<char>((bits >> count) & 0xffU);
+      char byte = static_cast<char>((bits >> count) & 0xffU);
+      if (byte == stop) {
+        break;
+      }
+      out += byte;
     }
   }
   return out;
@@ -43,14 +66,13 @@
 
 // The user name of an "Authorization: Basic ..." header.
 std::optional<std::string> basic_user(const std::string& header) {
-  const std::string prefix = "Basic ";
+  static constexpr std::string_view prefix = "Basic ";
   if (!header.starts_with(prefix)) {
     return std::nullopt;
   }
-  std::string decoded = base64_decode(std::string_view(header).substr(prefix.size()));
-  // Without a colon, find gives npos and the whole text is the name; the password is dropped and
-  // not checked.
-  return decoded.substr(0, decoded.find(':'));
+  // Without a colon the whole text is the name; the password after it is neither decoded nor
+  // checked.
+  return base64_decode_until(std::string_view(header).substr(prefix.size()), ':');
 }
 
 }  // namespace
@@ -82,15 +104,17 @@
     // CGI wants path and query apart, so the query is cut from the raw target, without its "?".
     std::size_t query = request.target.find('?');
     RunOptions cgi;
-    cgi.env = {{"GIT_PROJECT_ROOT", root.string()},
-               {"GIT_HTTP_EXPORT_ALL", "1"},
-               {"REQUEST_METHOD", request.method},
-               {"PATH_INFO", request.path},
-               {"QUERY_STRING", query == std::string::npos ? "" : request.target.substr(query + 1)},
-               {"CONTENT_TYPE", request.get_header_value("Content-Type")},
-               {"CONTENT_LENGTH", std::to_string(request.body.size())},
-               {"HTTP_GIT_PROTOCOL", request.get_header_value("Git-Protocol")},
-               {"REMOTE_ADDR", "127.0.0.1"}};
+    // Assigned one by one, which moves the temporaries into the map; a braced list would build each
+    // pair first and then copy it.
+    cgi.env["GIT_PROJECT_ROOT"] = root.string();
+    cgi.env["GIT_HTTP_EXPORT_ALL"] = "1";
+    cgi.env["REQUEST_METHOD"] = request.method;
+    cgi.env["PATH_INFO"] = request.path;
+    cgi.env["QUERY_STRING"] = query == std::string::npos ? "" : request.target.substr(query + 1);
+    cgi.env["CONTENT_TYPE"] = request.get_header_value("Content-Type");
+    cgi.env["CONTENT_LENGTH"] = std::to_string(request.body.size());
+    cgi.env["HTTP_GIT_PROTOCOL"] = request.get_header_value("Git-Protocol");
+    cgi.env["REMOTE_ADDR"] = "127.0.0.1";
     // http-backend accepts pushes by default when REMOTE_USER is set, while fetches work without
     // it.
     if (given) {
@@ -109,37 +133,43 @@
     }
     if (end == std::string::npos) {
       response.status = 500;
-      response.set_content(ran.err, "text/plain");
+      response.set_content(std::move(ran.err), "text/plain");
       return;
     }
+    // The header lines without the separator. This and the views cut from it point into ran.out,
+    // so reading a line copies nothing.
+    std::string_view head = std::string_view(ran.out).substr(0, end);
     std::string content_type = "application/octet-stream";
     std::size_t start = 0;
-    while (start < end) {
-      std::size_t line_end = ran.out.find('\n', start);
-      // Cutting at end keeps the last header line out of the separator: with "\r\n\r\n" its line
-      // feed lies one past end.
-      std::string line = ran.out.substr(start, std::min(line_end, end) - start);
+    while (start < head.size()) {
+      // The last line has no line feed inside head; find then gives npos, and the line runs to the
+      // end of head.
+      std::size_t line_end = std::min(head.find('\n', start), head.size());
+      std::string_view line = head.substr(start, line_end - start);
       if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      start = line_end == std::string::npos ? end : line_end + 1;
+        line.remove_suffix(1);
+      }
+      start = line_end + 1;
       std::size_t colon = line.find(": ");
-      if (colon == std::string::npos) {
+      if (colon == std::string_view::npos) {
         continue;
       }
-      std::string name = line.substr(0, colon);
-      std::string value = line.substr(colon + 2);
+      std::string_view name = line.substr(0, colon);
+      std::string_view value = line.substr(colon + 2);
       if (name == "Status") {
         // stoi stops at the first non-digit, so "404 Not Found" gives 404.
-        response.status = std::stoi(value);
+        response.status = std::stoi(std::string(value));
       } else if (name == "Content-Type") {
         // Kept aside because set_content below takes the type together with the body.
         content_type = value;
       } else {
-        response.set_header(name, value);
-      }
-    }
-    response.set_content(ran.out.substr(end + skip), content_type);
+        response.set_header(std::string(name), std::string(value));
+      }
+    }
+    // The body can be a whole pack, so it stays in its buffer and is moved on instead of copied to
+    // a second one. The erase invalidates head and its lines, so it has to come after the loop.
+    ran.out.erase(0, end + skip);
+    response.set_content(std::move(ran.out), content_type);
   }
 };
 
